The editor's drag gestures are tested too narrowly. Panning the zoomed photo is checked only with the middle button, with the brush selected and in one direction. Brush strokes are not checked at zoom 2, where a wrong conversion to photo pixels would show most. The blend slider is dragged only to its left end. Please cover panning with the left button in pan mode and with the middle button in every tool mode, painting and erasing strokes at zoom 2 without the view moving, and the slider's right end. Existing checks must stay as strict as they are.

The pointer tests hold the weakest coverage of gestures that last several frames. `DraggingPansTheZoomedPhoto` zooms to 2, sets `brushMode` to 1, holds button 2, moves the pointer by (-40, -20) and expects the scroll to grow by 40 and 20. That is one mode, one button and one direction. The window host describes cursor 4 as a closed hand, and `brushMode` 0 is documented as pan and zoom, so the left button in that mode is the most natural way to pan. This test never tries it.

The missing combinations matter because the choice between panning and painting depends on both the mode and the button. If the left button in mode 0 stopped moving the scroll, or the middle button stopped panning with the eraser, this test would still pass. I want four pan cases: left in mode 0, then middle in modes 0, 1 and 2. The mode 1 case keeps today's movement of (-40, -20) and today's expected scroll, so nothing now checked is lost.

Two of the other cases move in other directions. The middle button in mode 0 drags by (40, 20), and in mode 2 by (60, -30). Since the pointer drags the photo, the scroll changes by the opposite of the movement, and the expectation becomes `scrollX - c.move.x`. For (-40, -20) that is still a gain of 40 and 20. For (60, -30) the horizontal scroll drops by 60 and the vertical scroll grows by 30, which catches a swapped sign or axis that a single diagonal movement could hide.

I also want to state what panning means to the user: the photo pixel that was grabbed stays under the pointer. The fixture already has `pixelUnderPointer`, so I read it before the press and after the release and allow one pixel of difference per axis. The arithmetic supports this. The photo coordinate is the view point plus the scroll, divided by the scale factors, and a movement of -40 with a scroll gain of 40 leaves that sum unchanged.

Painting at zoom 2 is the second gap. The image view's header says that zoom enters twice, so one photo pixel covers `displayScale * fitScale * zoom * zoom` points. At zoom 1 both zoom factors vanish, so a stroke there cannot reveal a conversion that forgets one of them. A stroke at zoom 2 can.

Here is an example with plausible values: `displayScale` 1, `fitScale` 1.75 and zoom 2. One photo pixel then covers 7 points, so a pointer movement of (42, 28) is 6 columns and 4 rows. If the conversion used zoom only once, the column step would be 12, and without zoom it would be 24. Both are far outside a tolerance of one pixel. The present zoomed test, by contrast, only pans and expects no brush calls at all, so it would accept either mistake.

I compare steps between successive brush calls and not absolute coordinates. The coordinates are truncated to integers, and the difference of two truncated values lies less than one away from the exact difference, so a tolerance of 1.0 is justified by the conversion itself. An absolute comparison would also depend on where the view starts in the window, which is a separate question. The scale is read from the engine inside the loop, after a frame in the case's mode, in case a tool's controls change the space left for the view.

The stroke cases are the five combinations that paint or erase: the right button in mode 0, and the left and right buttons in modes 1 and 2. Each stroke has a press and two movements, so I expect three brush calls, the first with `continuing` false and the other two with it true. The cursor tells whether the combination paints (5) or erases (6), because the recorded brush call does not carry that. The scroll must also be the same after the stroke as before it, since a stroke that drags the photo along would be unusable at this zoom.

The release needs some care. I check the number of brush calls before letting the button go, because I have not established whether the release frame makes a call of its own, and the test should not invent a rule for it. The calls are cleared at the start of each case, so whatever the release does cannot leak into the next count.

The blend slider is the third gap. The existing test presses it near its middle, where the strength is about 1.0, and then drags to x = 0. Nothing there pins the other end, where the range 0..200 should give a strength of 2.0. A slider that stopped at 100 percent would probably already fail the middle check, but one that overshot its maximum or stuck short of it would not. The new test drags past the right edge, back to the left end and right again in one press.

That sequence also tests the recomposite count on a longer drag. The press accounts for one recomposite, as the existing test states, and each of the three movements changes the value and adds one, giving 4. The release adds the final one, giving 5, and a further idle frame must leave it at 5. Afterwards `blendPercent` is 200 and `blendDragging` is false.

These tests repeat the same steps, so I put them in the fixture. `press` places the pointer, puts the button down and runs one frame, while `release` lifts the button and runs one frame. `wheelOverImage` turns the wheel over the image and waits for the zoom to settle, which the zoom and pan tests already spell out by hand. `ui.click` does not help, because it completes the press and release within two frames and leaves no room for movement between them.

A pan must not start with the pointer jumping in the same frame as the press, because Dear ImGui would report that jump as mouse movement. So each pan and stroke case first moves the pointer to the start and runs a frame, and only then calls `press` at that same point. For the "Original" button and the slider the pointer and the button can change together, exactly as they do today, so the helper keeps their frame counts: the button still gets two held frames, and the slider is still inspected right after its first pressed frame.

I keep the existing test names and assertions, and keep each case in a plain table with `SCOPED_TRACE`, in the style of the fixture's other tests. Parameterised tests would start each case with a fresh engine, but their names contain a slash, and the sandbox probably derives its private folder from the running test, so that would need checking first. The loops avoid the question and keep the photo load to one per test. The comment at the head of the file also gains the strokes on the zoomed photo, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The editor's frame without a window: the start screen, the pending error,
 // "Original" and "Preview", the blend slider's recomposites, zoom limits and
-// zoom toward the pointer, panning, cursors and brush calls by tool and
-// button, " Cancel ", "  About  " and the deferred save's frame counter.
+// zoom toward the pointer, panning and strokes on the zoomed photo, cursors
+// and brush calls by tool and button, " Cancel ", "  About  " and the
+// deferred save's frame counter.
 //
 // The engine runs over fake networks (the skin network inverts the photo);
 // frames are Dear ImGui frames without a display, driven with the pointer,
@@ -103,6 +104,26 @@
   }
   void click(ImVec2 at, int button = 0) { ui.click(at.x, at.y, body(), button); }
 
+  // Puts `button` down at a point and runs the frame that sees it; the
+  // button stays down until release(), so the pointer can drag meanwhile.
+  void press(ImVec2 at, int button = 0) {
+    ui.movePointer(at.x, at.y);
+    ui.setButton(button, true);
+    frame();
+  }
+  void release(int button = 0) {
+    ui.setButton(button, false);
+    frame();
+  }
+
+  // Turns the wheel over the image and waits for the zoom it asks for
+  // (30 units: 1.0 of zoom).
+  void wheelOverImage(float units) {
+    ui.movePointer(kOverImageX, kOverImageY);
+    ui.io().MouseWheel = units;
+    frame();
+    settleZoom();
+  }
   // Lets the zoom animation finish and the last scroll take effect.
   void settleZoom() {
     for (int i = 0; i < 200 && engine.zoom != engine.zoomTarget; ++i) frame();
@@ -246,14 +267,11 @@
   loadPhoto();
   const auto button = find("Original", ImVec2(0, 0), ImVec2(120, 50));
   ASSERT_TRUE(button.has_value());
-  ui.movePointer(button->x, button->y);
-  ui.setButton(0, true);
-  frame();
+  press(*button);
   frame();
   EXPECT_TRUE(engine.showOriginal);
   EXPECT_TRUE(HeadlessImGui::drew(engine.originalTexture.load()));
-  ui.setButton(0, false);
-  frame();  // the release frame still counts as a click
+  release();  // the release frame still counts as a click
   frame();
   EXPECT_FALSE(engine.showOriginal);
 }
@@ -279,9 +297,7 @@
   ASSERT_TRUE(slider.has_value());
   engine.recomposites = 0;
 
-  ui.movePointer(slider->x, slider->y);
-  ui.setButton(0, true);
-  frame();  // pressed: the value jumps under the pointer
+  press(*slider);  // the value jumps under the pointer
   EXPECT_EQ(engine.recomposites, 1);
   EXPECT_NEAR(*engine.blendStrength, 1.0f, 0.05f);  // the middle of 0..200
   frame();
@@ -305,6 +321,32 @@
   // With strength 0 the shown result is the photo.
   for (std::size_t i = 0; i < std::size_t(kPhotoWidth) * kPhotoHeight * 3; ++i)
     ASSERT_EQ(engine.output_image.data[i], engine.imageHandler.mainImage.data[i]);
+}
+
+TEST_F(EditorScreens, BlendSliderDraggedBetweenItsEndsStopsAtZeroAndAtDoubleStrength) {
+  loadPhoto();
+  const auto slider = find("##alpha", ImVec2(200, 0), ImVec2(1000, 50), 8);
+  ASSERT_TRUE(slider.has_value());
+  engine.recomposites = 0;
+
+  press(*slider);
+  int expected = 1;  // the press itself
+  // Past the right end, past the left end and back, all in one drag.
+  for (const float x : {float(kWidth), 0.0f, float(kWidth)}) {
+    SCOPED_TRACE(x);
+    ui.movePointer(x, slider->y);
+    frame();
+    EXPECT_EQ(engine.recomposites, ++expected);
+    EXPECT_FLOAT_EQ(*engine.blendStrength, x > 0.0f ? 2.0f : 0.0f);
+    EXPECT_TRUE(engine.blendDragging);
+  }
+
+  release();
+  EXPECT_EQ(engine.recomposites, ++expected);  // the final recomposite
+  EXPECT_FALSE(engine.blendDragging);
+  frame();
+  EXPECT_EQ(engine.recomposites, expected);
+  EXPECT_FLOAT_EQ(engine.blendPercent, 200.0f);
 }
 
 //-----------------------------------------------------------------------------
@@ -400,10 +442,7 @@
 TEST_F(EditorScreens, ZoomKeepsThePhotoPixelUnderThePointer) {
   loadPhoto();
   // From 1.5 on the view fills its width, so only the zoom moves the photo.
-  ui.movePointer(kOverImageX, kOverImageY);
-  ui.io().MouseWheel = 15;
-  frame();
-  settleZoom();
+  wheelOverImage(15);
   ASSERT_EQ(engine.zoom, 1.5f);
 
   for (const ImVec2 pointer : {ImVec2(800, 300), ImVec2(500, 600)}) {
@@ -480,23 +519,86 @@
 
 TEST_F(EditorScreens, DraggingPansTheZoomedPhoto) {
   loadPhoto();
-  ui.movePointer(kOverImageX, kOverImageY);
-  ui.io().MouseWheel = 30;  // zoom 2: the photo is larger than the view
-  frame();
-  settleZoom();
-  const float scrollX = engine.scrollX(), scrollY = engine.scrollY();
-
-  ui.setButton(2, true);  // the middle button pans with any tool
-  engine.brushMode = 1;
-  frame();
-  ui.movePointer(kOverImageX - 40, kOverImageY - 20);
-  frame();
-  ui.setButton(2, false);
-  frame();
-  frame();
-  EXPECT_FLOAT_EQ(engine.scrollX(), scrollX + 40);
-  EXPECT_FLOAT_EQ(engine.scrollY(), scrollY + 20);
-  EXPECT_TRUE(engine.brushCalls.empty());
+  wheelOverImage(30);  // zoom 2: the photo is larger than the view
+  struct Case {
+    int32_t mode;
+    int button;
+    ImVec2 move;
+  };
+  // The left button pans in mode 0, the middle button with any tool.
+  const Case cases[] = {
+      {0, 0, ImVec2(-40, -20)},
+      {0, 2, ImVec2(40, 20)},
+      {1, 2, ImVec2(-40, -20)},
+      {2, 2, ImVec2(60, -30)},
+  };
+  const ImVec2 start(kOverImageX, kOverImageY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.button);
+    engine.brushMode = c.mode;
+    ui.movePointer(start.x, start.y);
+    frame();
+    const float scrollX = engine.scrollX(), scrollY = engine.scrollY();
+    const auto grabbed = pixelUnderPointer();
+
+    press(start, c.button);
+    ui.movePointer(start.x + c.move.x, start.y + c.move.y);
+    frame();
+    release(c.button);
+    frame();
+    EXPECT_FLOAT_EQ(engine.scrollX(), scrollX - c.move.x);
+    EXPECT_FLOAT_EQ(engine.scrollY(), scrollY - c.move.y);
+    // The photo pixel that was grabbed is still under the pointer.
+    const auto dropped = pixelUnderPointer();
+    EXPECT_LE(std::abs(dropped.first - grabbed.first), 1);
+    EXPECT_LE(std::abs(dropped.second - grabbed.second), 1);
+    EXPECT_TRUE(engine.brushCalls.empty());
+  }
+}
+
+TEST_F(EditorScreens, StrokesOnTheZoomedPhotoStepInPhotoPixelsAndLeaveTheViewStill) {
+  loadPhoto();
+  wheelOverImage(30);
+  ASSERT_NEAR(engine.zoom, 2.0f, 1e-5f);
+  struct Case {
+    int32_t mode;
+    int button;
+    int32_t cursor;  // 5 paints, 6 erases
+  };
+  const Case cases[] = {{0, 1, 6}, {1, 0, 5}, {1, 1, 6}, {2, 0, 6}, {2, 1, 5}};
+  const ImVec2 steps[] = {ImVec2(42, 28), ImVec2(-21, 35)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.button);
+    engine.brushMode = c.mode;
+    ImVec2 at(kOverImageX, kOverImageY);
+    ui.movePointer(at.x, at.y);
+    frame();
+    engine.brushCalls.clear();
+    const float scrollX = engine.scrollX(), scrollY = engine.scrollY();
+    // Zoom enters twice (image_view.h).
+    const float pointsPerPixel = engine.displayScale * engine.fitScale * engine.zoom * engine.zoom;
+
+    press(at, c.button);
+    for (const ImVec2& step : steps) {
+      at = ImVec2(at.x + step.x, at.y + step.y);
+      ui.movePointer(at.x, at.y);
+      frame();
+    }
+    EXPECT_EQ(host.cursorKind, c.cursor);
+    ASSERT_EQ(engine.brushCalls.size(), 3u);
+    EXPECT_FALSE(engine.brushCalls[0].continuing);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ProbeEngine::BrushCall from = engine.brushCalls[i], to = engine.brushCalls[i + 1];
+      EXPECT_TRUE(to.continuing);
+      EXPECT_NEAR(to.x - from.x, steps[i].x / pointsPerPixel, 1.0f);
+      EXPECT_NEAR(to.y - from.y, steps[i].y / pointsPerPixel, 1.0f);
+    }
+
+    release(c.button);
+    frame();
+    EXPECT_FLOAT_EQ(engine.scrollX(), scrollX);
+    EXPECT_FLOAT_EQ(engine.scrollY(), scrollY);
+  }
 }
 
 TEST_F(EditorScreens, ViewWithoutTexturesStillZoomsAndSetsCursors) {
